Say in the log when a requested selection could not be applied. Some inputs are always read whole: ".rfd" files, and dumps that are read in their linear form. Today a report by document range or by dates over such an input contains everything, returns success and gives no sign that the selection was ignored. A date search over these inputs ends without dates and without a reason. For these cases the log should name what was asked, why it does not apply and which input it concerns. Return codes and report contents stay as they are.

`GenerateTextReport` takes a `mode` with a document range or a pair of dates, but not every input can be read by selection. The comment above the `ReportInputKind::kRfd` branch says that such a file is read and rendered whole by its own logger. The linear form is the other case: as far as I know the program, `WalkLinearForm` takes no range and no dates, so nothing that the caller asked for can reach it.

The result is a successful report that does not match the request. Both branches end in a plain `return kReportDone`, the same answer that a correctly limited report gets. Someone who asks for twenty documents and receives the whole tape has to notice this from the contents. That is easy to miss when the report is handed on as "the documents of February".

The date searches have the same gap in another form. For an ".rfd" input the line `if (search) return kReportNoResult;` leaves without a word, so nothing in the log tells the caller that "this kind of file is not searched". For the linear form the function returns `kReportDone` after a search, and the dates are then probably just empty, which looks like a search that found nothing.

I considered making the selection work instead. For the ".rfd" logger that would mean filtering during the replay, and for the linear form it would mean a walk with limits. Both belong to the loggers and not to this driver, and both would change what existing callers receive. Refusing a ranged request with an error code is no better, because callers that rely on getting the whole content today would suddenly get nothing. What the driver can do alone is tell the truth about what it did, and it is the one place that knows both the request and the reader that was chosen.

The log is the right channel. The driver already writes its Portuguese messages there through `AppendLogMessage`, most of them ending with the path concerned, so a front end that shows the log needs no change. Putting a notice into the report text itself would alter the document, and in an RTF report it would also need its own formatting. A new return code would be visible to every caller, and some of them probably treat anything other than `kReportDone` as a failure.

The request is turned into text once, near the top, by `SelectionText`. A range gives the two document numbers and the user number from `kind`, dates give two days, and any other mode gives an empty string. `LogRenderedWhole` does nothing for an empty selection, so a request for the whole tape gets no notice, which is correct because it receives exactly what it asked for. The user number belongs in the text because the same document numbers can be requested for different users.

Take `mode` as `kReportByRange`, `kind` 1, `first` 100 and `last` 120 on an input named `fita.rfd`. At present the call returns `kReportDone` and this exit logs nothing. With the new lines it still returns `kReportDone`, and the log gains `A seleção pedida (documentos 100 a 120 do usuário 1) não se aplica a arquivos ".rfd"; o relatório traz todo o conteúdo: fita.rfd`. With `kReportWhole` on the same file, `SelectionText` returns an empty string and no line is added.

For dates, take 1 to 28 February 2010 on a dump `dump.mfd` that is read in its linear form. The selection becomes `período de 01/02/2010 a 28/02/2010`, and the message gives `uma MFD lida em sua forma linear` as the reason. If a search setting is on for the same dump, the message is the search one instead, ending in `nenhuma data foi procurada: dump.mfd`. Search has to be tested first there, because a search probably also arrives with a range in `mode`, and the sentence about the report contents would be wrong when no report is written.

The position of the calls matters. The driver starts the log at its first step, but a walk may start it afresh, and the log's own description says that walks do. A notice written before the walk could therefore be erased by it. Writing it just before the successful return avoids that. It also means that a report which could not be written never gets a line claiming that it holds the whole content, since those failures return earlier. The ".rfd" search is the exception: it returns before any walk, so its line is written right there.

An invalid date should not produce nonsense in the message. `GetFields` returns false for a `COleDateTime` that is not valid and writes nothing, so `DayText` answers `data inválida` in that case instead of printing zeros. Callers probably convert their date texts before they get here, so this is only a safeguard for the message and does not judge the request. The character buffer has room for any three `int` values, which also keeps format-truncation warnings quiet.

Few other things have to follow. `std::snprintf` needs `<cstdio>`, and the description at the top of the file should mention that some inputs are rendered whole with a note in the log. The dates and the numbers appear as they were requested, without reordering, so a reversed range is shown as the caller gave it. The two reasons are constants, so that the report and the search messages use the same wording.

A test should pin down the log after each kind of call. A ranged and a dated report over an ".rfd" file and over a linear-form dump should each leave one notice with the requested limits and the input path, while a whole report over the same inputs leaves none. A search over each input should leave the search message, with `kReportNoResult` for the ".rfd" file and `kReportDone` for the linear form as now. A ranged report whose output cannot be written should return `kReportNotOpened` without the notice.

@@ -7,6 +7,11 @@
 // over the current input, share it with the emulated fiscal memory, walk,
 // copy the search dates back, clean up. Every exit closes what this call
 // opened and removes the repaired copy with the repair lists.
+//
+// An ".rfd" file and a dump read in its linear form know no selection: they
+// are rendered whole whatever range or dates were asked, and give no dates to
+// a search. The log then says so; the result code does not change.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,6 +47,53 @@
   }
 };
 
+// The inputs without a selection, as the log names them.
+constexpr const char* kRfdReader = "arquivos \".rfd\"";
+constexpr const char* kLinearReader = "uma MFD lida em sua forma linear";
+
+// The day of a date limit as DD/MM/YYYY.
+std::string DayText(const COleDateTime& date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!date.GetFields(&year, &month, &day, &hour, &minute, &second)) return "data inválida";
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+  return text;
+}
+
+// The part of the tape that the caller asked for, as the log names it; empty
+// when the mode selects no part.
+std::string SelectionText(int mode, u8 kind, u32 first, u32 last, const COleDateTime& start,
+                          const COleDateTime& end) {
+  switch (mode) {
+    case kReportByRange:
+      return "documentos " + std::to_string(first) + " a " + std::to_string(last) +
+             " do usuário " + std::to_string(kind);
+    case kReportByDate:
+      return "período de " + DayText(start) + " a " + DayText(end);
+    default:
+      return "";
+  }
+}
+
+// A report was written whole although a part was asked. Called after the
+// walk, which may start the log afresh, and only for a report in place.
+void LogRenderedWhole(const std::string& selection, const char* reader, const std::string& in) {
+  if (selection.empty()) return;
+  AppendLogMessage("A seleção pedida (" + selection + ") não se aplica a " + reader +
+                   "; o relatório traz todo o conteúdo: " + in);
+}
+
+// A date search was asked of an input that is not searched.
+void LogSearchNotMade(const char* reader, const std::string& in) {
+  AppendLogMessage(std::string("A busca de datas não se aplica a ") + reader +
+                   "; nenhuma data foi procurada: " + in);
+}
+
 }  // namespace
 
 int ExportContext::GenerateTextReport(const char* inPath, const char* outPath, int mode, u8 kind, u32 first,
@@ -55,6 +107,8 @@
   const std::string in = inPath != nullptr ? inPath : "";
   const std::string out = outPath != nullptr ? outPath : "";
   const bool search = findCooDates != 0 || findCrzDates != 0;
+  // For the log, when the input's reader cannot apply it.
+  const std::string selection = SelectionText(mode, kind, first, last, start, end);
 
   // 1, 2, 3. The reader and the file it reads: the input, or its repaired
   //    copy.
@@ -64,7 +118,10 @@
   // An ".rfd" file (the suffix in lower case) is read and rendered whole by
   // its own logger.
   if (input.Kind() == ReportInputKind::kRfd) {
-    if (search) return kReportNoResult;
+    if (search) {
+      LogSearchNotMade(kRfdReader, in);
+      return kReportNoResult;
+    }
     outputName = out;
     rtf = rtfReport == 1 ? 1 : 0;
     reportRunning = 1;
@@ -92,6 +149,7 @@
       AppendLogMessage("O arquivo do relat\xC3\xB3rio n\xC3\xA3o p\xC3\xB4" "de ser gravado: " + outputName);
       return kReportNotOpened;
     }
+    LogRenderedWhole(selection, kRfdReader, in);
     return kReportDone;
   }
   if (decided != kReportDone) return decided;
@@ -145,6 +203,12 @@
         return kReportNotOpened;
       }
     }
+    // A search writes no report, so it has its own message.
+    if (search) {
+      LogSearchNotMade(kLinearReader, in);
+    } else {
+      LogRenderedWhole(selection, kLinearReader, in);
+    }
     return kReportDone;
   }
   std::unique_ptr<CWinLogger> logger(new (std::nothrow) CWinLogger());
